The start benchmark reports how long a whole process takes from spawn to exit, but only that one duration. When the grid program starts slower than its plain counterpart, the figure cannot say whether the process spent more processor time, waited, or touched more memory while loading, and loading is what this benchmark is about. For both programs, please also report the started process's own processor time, its page faults served from memory and its page faults that needed a disk read. These should describe the same starts that the reported time counts. The reported times must keep their meaning.

RunOnce spawns a program, waits for it with waitpid and hands back one number, the wall-clock seconds between the spawn and the exit. WholeProcess does this ten times per iteration, keeps the smallest of the ten and passes it to SetIterationTime. Everything else about the process is lost when waitpid reaps it. The header comment says that the cost of interest is mostly what is loaded and run before main, yet a single duration cannot separate loading from computing, or either of them from waiting.

Google Benchmark's own CPU column does not fill the gap. It measures the benchmark process, which spends almost the whole interval blocked while the child runs, so it says next to nothing about the started program. A reader could easily take it for the child's processor time. A figure for the child has to come from the kernel's accounting for that child, and it needs a name that cannot be confused with the existing column.

The kernel already keeps this accounting, and wait4 returns it in an rusage for exactly the process it reaps. That is why I prefer it to getrusage with RUSAGE_CHILDREN, which gives totals over all the children waited for so far. With those totals I would have to take a reading before and after each start and subtract. wait4 takes the same pid, status and options as waitpid plus a pointer to the rusage, so it fits where the wait is now. I keep the clock reading directly after the wait and convert the rusage fields only afterwards, so the conversion stays outside the timed interval.

From the rusage I take three figures. The first is processor time, as user and system time added together. I do not report the two separately because a start lasts only a few milliseconds, and the kernel may divide the time between user and system by coarse sampling, whereas the sum is more dependable. The second is ru_minflt, the page faults served without a disk read, which rises with the amount of code and data that loading and relocation touch. The third is ru_majflt, the page faults that did need a read, which shows when a start paid for a cold file cache.

Peak memory, ru_maxrss, looks like an obvious fourth figure, but I leave it out. On Linux the high-water mark of a process survives exec, and posix_spawn typically lets the child share the parent's address space until exec. A small program could therefore be charged with the resident size of the benchmark process, and two quite different programs could show the same value. The fault counts may also include a few faults from before exec, but these are few and should be much the same for both programs.

The next question is which starts the new figures describe. Taking the minimum of each field independently would describe a start that never happened, for instance the time of one run beside the faults of another. Averaging over all ten would mix in the delayed starts that the fastest-of-ten rule exists to discard. So the costs of a start travel together in a small struct, StartCost, and when a start is faster than the best so far, its whole record replaces the old one. The comparison is a strict less-than from the same initial 1e9, so the time passed to SetIterationTime is the one std::min gives today. On a tie the earlier start's record is kept, which leaves the time unaffected.

Take an iteration in which nine starts last 3.1 ms and one lasts 2.8 ms, and suppose that the 2.8 ms start used 900 microseconds of user time and 600 of system time, with 240 minor faults and no major ones. Today the iteration records 0.0028 seconds and nothing more. With the new code it still records 0.0028 seconds, and it also adds 1.5 ms of processor time, 240 minor faults and 0 major faults to the totals for the run. The remaining 1.3 ms were then spent off the processor or in spawning and reaping, which is the kind of distinction that is missing now.

After the loop the totals become the user counters child_cpu_ms, minor_faults and major_faults. The flag kAvgIterations makes the library divide each total by the iteration count. If two iterations contribute 240 and 244 minor faults, the counter reads 242. Both programs go through WholeProcess, so both get the same three columns. The closing cost ratio is computed from the adjusted real time of each run, so the counters do not affect it.

The failure path needs little care. If posix_spawn fails, wait4 is not called, the rusage stays zero-initialised, and RunOnce returns false as before. WholeProcess then calls SkipWithError with the same message and returns before it reaches the counters, so a failed run never publishes half-collected figures. The test for a clean exit still looks only at spawned and status. Since std::min has no use left here, the algorithm header goes too, and sys/resource.h comes in for rusage.

Exact values depend on the machine, so a check should not pin them. What should hold is that each successful repetition carries the three counters, that none of them is negative, and that minor_faults is above zero, because no program can start without touching pages. It is also worth checking that a program exiting with a nonzero status still yields the error and no counters.

@@ -1,14 +1,16 @@
 // A whole process of kestrum-cli grid, from its start to its exit, against
 // a plain program that computes the same grid without SIMD (plain_grid):
 // what the program costs beyond its arithmetic, mostly what is loaded and
-// run before main.
+// run before main. Beside the time, the processor time and the page faults
+// of the started process are reported: they tell whether a slower start
+// computed more, waited, or touched more memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,9 +25,23 @@
 
 std::filesystem::path g_binDir;
 
+// What one start cost: its time from the spawn to the exit, and what the
+// kernel charged to the process itself. Its peak memory is left out: that
+// figure can carry over from this process, which spawned it.
+struct StartCost {
+  double seconds = 0;
+  double cpuSeconds = 0;   // user and system time together
+  double minorFaults = 0;  // page faults served from memory
+  double majorFaults = 0;  // page faults that read from the disk
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program to its exit once, its output thrown away; false when it
 // did not run to a clean exit.
-bool RunOnce(const std::string& path, std::vector<char*>& argv, double& seconds) {
+bool RunOnce(const std::string& path, std::vector<char*>& argv, StartCost& cost) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -34,30 +50,45 @@
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  if (spawned == 0) wait4(pid, &status, 0, &usage);
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  cost.minorFaults = static_cast<double>(usage.ru_minflt);
+  cost.majorFaults = static_cast<double>(usage.ru_majflt);
   return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each iteration counts the fastest of ten starts: a start is a few
 // milliseconds, and on a shared machine one in a few is delayed by others.
+// The counters are of those same fastest starts, averaged over the
+// iterations; the library's own CPU column is of this process, not of them.
 void WholeProcess(benchmark::State& state, const char* program, std::vector<std::string> args) {
   const std::string path = (g_binDir / program).string();
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  StartCost total;
   for (auto _ : state) {
-    double fastest = 1e9;
+    StartCost fastest;
+    fastest.seconds = 1e9;
     for (int run = 0; run < 10; ++run) {
-      double seconds = 0;
-      if (!RunOnce(path, argv, seconds)) {
+      StartCost cost;
+      if (!RunOnce(path, argv, cost)) {
         state.SkipWithError("the program did not run to a clean exit");
         return;
       }
-      fastest = std::min(fastest, seconds);
+      if (cost.seconds < fastest.seconds) fastest = cost;
     }
-    state.SetIterationTime(fastest);
+    state.SetIterationTime(fastest.seconds);
+    total.cpuSeconds += fastest.cpuSeconds;
+    total.minorFaults += fastest.minorFaults;
+    total.majorFaults += fastest.majorFaults;
   }
+  using benchmark::Counter;
+  state.counters["child_cpu_ms"] = Counter(total.cpuSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["minor_faults"] = Counter(total.minorFaults, Counter::kAvgIterations);
+  state.counters["major_faults"] = Counter(total.majorFaults, Counter::kAvgIterations);
 }
 
 }  // namespace
